The chart packing benchmark measures one layout: UV tiles of 22 x 22 quads, which give 33 x 33 charts. Packing has to place every chart in the radiance map, so its cost should depend on how many there are, yet a slowdown that only shows with many small charts, or with a few large ones, goes unnoticed. Please measure packing of the same million-triangle grid at clearly lower and higher chart counts too, and have the packing results report the number of charts. The two existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

BM_chart_packing_1m_triangles builds one grid, welds it with both options off, sets MODEL_DENSITY to 4 and times build_radmap_charts. The grid is always the same, because tile is a file-level constant of 22 next to quads, and fill_grid takes nothing but the mesh. With 708 quads a side, that gives 33 tiles per side and 1089 charts. The only counter reported is vertices, so a reader of the results has to go to the head comment to learn how many charts were packed.

The number of charts is the input that matters most for this step. The packer sorts the charts and tries to insert all of them at 16 bisected scales, so its work follows the chart count, while the flood fill that finds the charts follows the triangle count. With a single layout the two costs cannot be told apart. If the packer's search for a free leaf grew badly with the number of charts, a run at 1089 charts might not show it.

The tile side is the right thing to vary. Changing quads would move triangles, vertices and charts together, and the benchmark names promise about a million triangles. With quads fixed, the triangle count stays at 2 * 708 * 708 = 1002528 and mainly the chart count changes. I therefore make tile a parameter of fill_grid, under the same name so that the loop body can stay as it is, and call the constant default_tile. The weld benchmark passes default_tile and keeps its workload; I leave it at one layout because the need here is about packing.

Putting arguments on the existing packing benchmark would be shorter, but the library appends the argument to the reported name, and earlier results would then no longer match by name. Instead the body moves into pack_charts, which takes the tile side. BM_chart_packing_1m_triangles calls it with default_tile, and a second benchmark calls it with state.range(0). That one registers 88, 44 and 11, so the existing benchmark fills in 22 in a series of halvings and no layout runs twice. Both names share a prefix, so one filter selects the whole series.

Take a tile of 22 first: 708 / 22 rounds up to 33 and gives 1089 charts. If the weld merges everything inside a tile, there are 32 * 23 + 5 = 741 vertices a side, or 549081. Today that is the only case, and just the vertices are reported; afterwards the same run also reports charts as 1089. With a tile of 11, which cannot be measured today, 65 tiles a side give 4225 charts and 773 * 773 = 597529 vertices. The sides 88 and 44 give 81 and 289 charts. All four sides leave a last strip of 4 quads, so the shape of the border is alike throughout.

I stop at 11 because of the atlas. Density 4 means a 512 x 512 radiance map, and the packer pads each chart by 2 texels on every side. At 65 tiles a side a chart has a little under 8 texels including padding, which is tight but should still fit. A side of 5 would give 142 tiles and fewer than 4 texels each, less than the padding alone, so the benchmark would time failed attempts. I still have to check that 11 really finds a scale that fits.

I take the chart count from find_uv_charts rather than from the tile arithmetic, so the counter shows what the mesh holds after the weld and would expose tiles that had merged. The call comes after the timing loop and adds nothing to the measured time. The file has no assertions, so the check is to compare the counters with 81, 289, 1089 and 4225, and to see that both old names still appear. The head comment describes 22 x 22 tiles as the only layout and has to be reworded.

@@ -6,14 +6,17 @@
 
 // Welding and radiance-map chart packing of a model of about a million
 // triangles: a grid of 708 x 708 quads whose corners all come apart (3
-// vertices per triangle), with its UVs in tiles of 22 x 22 quads, so that
-// the weld keeps the tile borders apart and the charts are the 33 x 33 tiles.
+// vertices per triangle), with its UVs in square tiles, so that the weld
+// keeps the tile borders apart and every tile is a chart. The tiles are of
+// 22 x 22 quads, which makes 33 x 33 charts, except where a benchmark takes
+// the side of its tiles as an argument.
 
 namespace {
 
-constexpr int32_t quads = 708, tile = 22;
+constexpr int32_t quads = 708, default_tile = 22;
 
-void fill_grid(ozm_entity_model_mesh_c& mesh) {
+// tile: the side of the UV tiles in quads.
+void fill_grid(ozm_entity_model_mesh_c& mesh, int32_t tile) {
     mesh.create(6 * quads * quads, 2 * quads * quads);
     int32_t v = 0, t = 0;
     for (int32_t y = 0; y < quads; ++y) {
@@ -41,7 +44,7 @@
     ozm_entity_model_mesh_c& mesh = *model.meshes[0];
     for (auto _ : state) {
         state.PauseTiming();
-        fill_grid(mesh);
+        fill_grid(mesh, default_tile);
         state.ResumeTiming();
         mesh.weld(true, true);
     }
@@ -50,15 +53,32 @@
 }
 BENCHMARK(BM_weld_1m_triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_chart_packing_1m_triangles(benchmark::State& state) {
+void pack_charts(benchmark::State& state, int32_t tile) {
     ozm_entity_model_c model;
     model.create(1);
-    fill_grid(*model.meshes[0]);
-    model.meshes[0]->weld(false, false);
+    ozm_entity_model_mesh_c& mesh = *model.meshes[0];
+    fill_grid(mesh, tile);
+    mesh.weld(false, false);
     model.blocks[MODEL_BLOCK_MAIN].set_int(MODEL_DENSITY, 4);
     for (auto _ : state) model.build_radmap_charts();
-    state.counters["vertices"] = static_cast<double>(model.meshes[0]->uvw_nv());
+    std::vector<rad_component_t> charts;
+    mesh.find_uv_charts(charts, true);
+    state.counters["vertices"] = static_cast<double>(mesh.uvw_nv());
+    state.counters["charts"] = static_cast<double>(charts.size());
 }
+
+void BM_chart_packing_1m_triangles(benchmark::State& state) { pack_charts(state, default_tile); }
 BENCHMARK(BM_chart_packing_1m_triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same triangles in 81, 289 and 4225 charts; the benchmark above has 1089.
+void BM_chart_packing_1m_triangles_by_tile(benchmark::State& state) {
+    pack_charts(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_chart_packing_1m_triangles_by_tile)
+    ->Arg(88)
+    ->Arg(44)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
